The TGA codec gives misleading results for some files it cannot handle. Interleaved files open with their rows out of order. Colour-mapped files open with wrong colours when the map is empty, when it starts past index 255, or when pixels use map entries past 255. In all these cases the user sees a damaged picture and no error. Reading them should fail: corrupt for an empty map, unsupported variant for the others. Stray indexes that name no map entry must keep opening as now. Saving an image too wide or tall for TGA should report that it is too large, not an invalid parameter.

The decoder's contract separates two failures: KERV_CORRUPT_FILE for damaged data and KERV_UNSUPPORTED_VARIANT for a valid file that it does not handle. The depth and map checks ahead of the identification field follow that contract, but a few header values get past them. The result is KERV_OK with a picture that does not match the file, which is worse than a refusal because the user may save it again without noticing.

The first gap is the descriptor byte. Its bits 6 and 7 give line interleaving, 0x40 for two-way and 0x80 for four-way, and nothing in the present checks looks at them. A file with descriptor 0x40 is therefore accepted and its rows are probably placed as if they were consecutive, so the image comes out shuffled. Testing desc & 0xC0 next to the other variant checks refuses it before any pixel work. De-interleaving would be a new feature, and the reserved value 0xC0 would still need an error. The cost is that a writer that sets these bits carelessly now gets its file refused, which I accept because the header does declare another layout.

The second gap is the colour map. With mapLength 0, the present std::clamp turns mapFirst + mapLength into at least 1, so a file with mapFirst 0 gets a one-colour palette. AllocDIB leaves new palettes zero, so the whole image is black. A colour-mapped image without colours is damaged, so KERV_CORRUPT_FILE fits. If such a file also gives an entry size that the mapBits check rejects, it still fails there first as unsupported.

A map that starts past 255 is a different case. With mapFirst 300 and 16 entries, the present code asks for 256 colours, yet none of the map's entries falls in the range 0 to 255 that the palette covers. The file may be well formed, so it gets KERV_UNSUPPORTED_VARIANT. Once both checks are in place, mapFirst + mapLength is at least 1 for every colour-mapped file that reaches the palette size. The lower bound of the clamp then has no purpose, and a plain std::min against 256 says what is meant. The comment about an empty map giving 1 has to go with it.

The third gap is in the pixel loop. For 16-bit indexes, min(v, colours - 1) treats every large index alike. Take index 300 with a 512-entry map starting at 0: colours is 256, so the pixel becomes 255 and shows the colour of entry 255, although the file defines entry 300. With the new test, 300 is above 255 and 300 - 0 is below 512, so decoding returns KERV_UNSUPPORTED_VARIANT. With a 256-entry map, 300 - 0 is not below 256, so the index names nothing and still becomes 255.

I considered refusing every map longer than 256 entries from the header alone, which would be simpler. That would reject files whose pixels use just the low entries, and those decode correctly today. Checking the index where it is used refuses only real losses. The subtraction v - mapFirst cannot wrap, because a colour-mapped file reaches the loop only with mapFirst at most 255. Grey pixels use a single byte, so they never exceed 255. The early return is safe for the new DIB, since KOwnedHandle frees it unless it is released.

On the write side, an image 70000 pixels wide fails with KERV_INVALID_PARAM, because the TGA header stores each side in 16 bits. ErrorCodeToText shows the general invalid-parameter message for that code, which tells the user nothing about the size. KERV_IMAGE_TOO_LARGE is already defined for dimensions beyond the limits, so I return that instead. The bound stays at 0xFFFF, so 65535 is still accepted. Whether any caller compares this result with 101 still has to be checked.

Tests should pin descriptor 0x40 and 0x80 as unsupported, an empty map with 24-bit entries as corrupt, and mapFirst 256 as unsupported while 255 still decodes. They should also cover index 300 against both a 512-entry and a 256-entry map, plus a long map whose pixels stay below 256. For the encoder, a DIB 65536 wide and one row high is enough to check the new code.

@@ -5,6 +5,9 @@
 // 11) of 8 bits (16-bit grey with alpha keeps the grey byte); RLE or not;
 // any origin corner. 15/16/32-bit pixels become 24-bit (alpha dropped);
 // colour-mapped images keep their map order, grey ones become greyscale DIBs.
+// Refused as unsupported, because the image would come out wrong: interleaved
+// lines, a colour map that starts past index 255, and 16-bit indexes that use
+// a map entry past 255. A colour-mapped file with an empty map is corrupt.
 // Write: depth 8 (colour-mapped with 24-bit entries, or grey for a
 // greyscale DIB), 16 (5-5-5) or 24 bits; compression 2 is RLE, anything else
 // uncompressed; origin bottom-left.
@@ -52,6 +55,16 @@
     if (kind == 3 && depth != 8 && depth != 16) return KERV_UNSUPPORTED_VARIANT;
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
         return KERV_UNSUPPORTED_VARIANT;
+    // Bits 6 and 7 of the descriptor give the line interleaving: 0x40 is two-way, 0x80 four-way.
+    // The lines are read below as consecutive ones, so an interleaved file would come out with its
+    // rows shuffled.
+    if (desc & 0xC0) return KERV_UNSUPPORTED_VARIANT;
+    if (kind == 1) {
+        // With no map entry at all, no pixel has a colour.
+        if (mapLength == 0) return KERV_CORRUPT_FILE;
+        // The DIB palette ends at index 255, so a map that starts later has no entry in it.
+        if (mapFirst > 255) return KERV_UNSUPPORTED_VARIANT;
+    }
     if (!in.skip(size_t(idLength))) return KERV_CORRUPT_FILE;
     const uint32_t mapEntryBytes = (uint32_t(mapBits) + 7) / 8;
     const uint8_t* map = nullptr;
@@ -63,8 +76,9 @@
     uint32_t colours = 0;
     if (kind == 3) colours = 256;
     // A colour-mapped DIB needs room for index mapFirst + mapLength - 1, capped at 256. For
-    // example, mapFirst 16 with 32 entries gives 48 colours, and an empty map still gives 1.
-    if (kind == 1) colours = std::clamp<uint32_t>(mapFirst + mapLength, 1, 256);
+    // example, mapFirst 16 with 32 entries gives 48 colours. Empty maps were refused above, so
+    // there is always at least one.
+    if (kind == 1) colours = std::min<uint32_t>(mapFirst + mapLength, 256);
     KOwnedHandle out;
     if (KervErrorCode e = NewOutputDIB(w, ht, outBits, colours, &out)) return e;
     {
@@ -130,9 +144,13 @@
                 const uint8_t* s = line.data() + size_t(rightOrigin ? w - 1 - x : x) * pixBytes;
                 if (outBits == 8) {
                     // Only colour-mapped 16-bit pixels are whole 16-bit indexes; for 16-bit grey
-                    // the first byte is the grey value. Indexes past the palette are clamped to
-                    // its last entry, so 300 with 256 colours becomes 255.
+                    // the first byte is the grey value.
                     uint32_t v = pixBytes == 2 && kind == 1 ? Le16(s) : s[0];
+                    // An index past 255 that the map defines has a colour the DIB palette cannot
+                    // hold, such as index 300 of a 512-entry map.
+                    if (v > 255 && v - mapFirst < mapLength) return KERV_UNSUPPORTED_VARIANT;
+                    // Any other index past the palette names no map entry. It is clamped to the
+                    // last colour, so 300 with a 256-entry map becomes 255.
                     o[x] = uint8_t(std::min(v, colours - 1));
                 } else if (pixBytes == 2) {
                     Expand16(Le16(s), o + 3 * x);
@@ -189,7 +207,9 @@
     const BITMAPINFOHEADER* dh = d.header();
     const int bits = d.bitCount();
     const int32_t w = d.width(), ht = d.height();
-    if (w > 0xFFFF || ht > 0xFFFF) return KERV_INVALID_PARAM;
+    // The file header stores each side in 16 bits. The DIB itself is valid, so the error names the
+    // size and not the parameters.
+    if (w > 0xFFFF || ht > 0xFFFF) return KERV_IMAGE_TOO_LARGE;
     const FormatOptions* opt = req.info ? &req.info->options : nullptr;
     // Only 8 and 16 are taken from the options. Every other depth, and a request with no options
     // at all, gives 24.
